Each of the three tests for the notification coordinator builds the same things by hand: a scripted open routine, the callback that forwards to it and the coordinator itself. Two of them also build a counter for the not-visible message. The rule about destruction order is explained in one test only, and two tests bypass the step script to answer an open. Keep this set-up and its lifetime rules in one place, and let the scripts give those answers too. No existing check may be lost. The revision test should also verify that the not-visible message is not shown.

I start with how the tests get their coordinator. Each of the three test functions declares a ScriptedNotificationOpener, then constructs a NotificationCoordinator with a lambda that moves the intent into opener.open and passes the epoch on. That lambda is written out identically three times. Two of the tests also declare an int named shown and a second lambda that increments it, while the revision test passes an empty braced initialiser for that callback.

The repetition matters because the set-up carries a lifetime rule. The callbacks hold references to opener and shown, so both have to outlive the coordinator. scriptedRouting says this in a comment above the opener. The other two tests follow the same order without a word about it, and someone who copies one of them into a new test has nothing to warn them against swapping the declarations.

The second awkward point is the helper that runs scripts. runNotificationScript takes the coordinator, the opener and the script, and every call passes the same pair of objects. The two objects belong together: a script that drives one coordinator while it answers through another coordinator's opener makes no sense, yet the signature allows it.

The third point is that two places step around the script. scriptedRouting ends by emitting opener.answered with a cast of NotificationOpenResult::retryLater and then draining events. The dispose test does the same with notVisible. The script already has an "ans" step that emits the same signal, and events are drained after each step, so these are hand-written copies of something the helper does.

I therefore want one struct, NotificationCoordinatorFixture, that owns the opener, the counter and the coordinator and has the script runner as its member function. Declaring opener and shown before coordinator gives the right order, because members are destroyed in reverse order of declaration. The comment about lifetime then stands once, next to the members it is about.

A smaller step would be a free function that returns the open callback for a given opener. It would remove the repeated lambda, but each test would still declare the objects in the right order by itself, and every script call would still carry two extra arguments. The struct solves all of that together, so I prefer it. I also leave the chain of verb comparisons in the runner alone: a table of member function pointers would cover only the four epoch verbs and leave the others as special cases.

The coordinator cannot be a plain member, because the dispose test destroys it while the open it started is still waiting. That test uses a std::unique_ptr for this reason today, so the fixture does the same for all three tests. The cost is an arrow instead of a dot in the comparisons. The lambdas capture this, which is safe here: the fixture holds a QObject by value, so it can be neither copied nor moved, and the captured address stays valid for its whole life.

The pointer raises one question for the runner, namely what happens once it is null. The runner dereferences coordinator only inside the branches that act on it. The "ans" branch touches opener alone, so answering remains valid after coordinator.reset(). The dispose test depends on exactly that, so I state it in the comment on run. Any other step after the reset would dereference a null pointer, and the comment should make that limit clear.

The dispose test shows that behaviour is preserved. Today it runs "act:1 ready:1 tap:A dispose", records the number of changed signals and the revision, runs "inv:2 tap:B" and expects both numbers to be the same. It then resets the pointer, emits notVisible, drains events, and expects shown to be 0 and calls to be the single entry "A@1". With the fixture, the same two scripts run on the same kind of objects, and the late answer becomes the step "ans:notVisible". The expected values remain 0 and "A@1".

A row of scriptedRouting is the second example. Take a script "act:1 ready:1 tap:A", which leaves an open waiting. The opener has recorded "A@1", the pending intent is A with epoch 1, and isDraining() is true. At the end, the test currently emits retryLater by hand and then requires isDraining() to be false. With the step "ans:retryLater" the same signal carries the same result, the drain follows inside the runner, and the last check still sees a finished open. In a row where no open waits, the emitted answer has no receiver in either form.

Both replacements rest on notificationAnswerCode mapping the words retryLater and notVisible to the enumerators of the same names. The step names are taken from those enumerators, so this is very probably so, but it is worth checking before I rely on it. If a word were unknown, the opener would receive the failure code instead. That would weaken the late answer in the dispose test, since a failed open counts as retryLater and would not ask for the message anyway.

The revision test needs a little thought, because it passes an empty callback today. With the fixture it gets the counting one. If the coordinator wrongly asked for the message there, the counter would swallow the call silently, so I add a comparison of shown with 0 at the end. It must hold: the steps of that test answer only retryLater and opened, and only a notVisible result is meant to produce the message. The revision and notification totals are compared after each step as before, and calls must still hold "A@1" twice.

The name needs some care as well. The test files of one folder are compiled together, so a short name such as Fixture in an anonymous namespace could collide with one in a neighbouring file. The long name follows the habit of this file, where the helpers carry the word notification. Nothing outside needs the new type, so it stays in the anonymous namespace, and std::unique_ptr and std::make_unique are already available here.

What the tests have to pin down does not change. Every comparison that exists now keeps its expected value, and only the path to the object differs. The points I would look at in review are the order of the three members, the answer given after reset(), and QSignalSpy still being attached before the first script runs in both tests that count signals. If those hold, the refactor leaves the checks as strict as they are, with one more in the revision test.

@@ -67,11 +67,26 @@
     return -1;
 }
 
-// Runs a script of space-separated steps: "tap:A" receives intent A, "act:N", "ready:N",
-// "down:N" and "inv:N" activate, mark ready, mark unavailable and invalidate epoch N,
-// "ans:<result>" answers the open that runs (ans:fail makes it fail), "dispose" disposes.
-void runNotificationScript(NotificationCoordinator& coordinator, ScriptedNotificationOpener& opener,
-                           const QString& script)
+// A coordinator together with the open routine that the test answers for it and a count of the
+// messages it asked for.
+struct NotificationCoordinatorFixture {
+    // The opener and the count are declared before the coordinator so that they are destroyed
+    // after it, because its callbacks use both.
+    ScriptedNotificationOpener opener;
+    int shown = 0;
+    // Held by pointer so that a test can destroy it while the open it started is still waiting.
+    std::unique_ptr<NotificationCoordinator> coordinator = std::make_unique<NotificationCoordinator>(
+        [this](NotificationIntent intent, qint64 epoch) { return opener.open(std::move(intent), epoch); },
+        [this] { ++shown; });
+
+    // Runs a script of space-separated steps: "tap:A" receives intent A, "act:N", "ready:N",
+    // "down:N" and "inv:N" activate, mark ready, mark unavailable and invalidate epoch N,
+    // "ans:<result>" answers the open that runs (ans:fail makes it fail), "dispose" disposes.
+    // Only "ans" steps may follow once the coordinator is destroyed: they use the opener alone.
+    void run(const QString& script);
+};
+
+void NotificationCoordinatorFixture::run(const QString& script)
 {
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // QFAIL returns from this function only, so an unknown step ends the script while the calling
@@ -83,19 +98,19 @@
         const QString argument = step.section(QLatin1Char(':'), 1);
         const qint64 epoch = argument.toLongLong();
         if (verb == QLatin1String("tap"))
-            coordinator.receive(notificationIntentNamed(argument));
+            coordinator->receive(notificationIntentNamed(argument));
         else if (verb == QLatin1String("act"))
-            coordinator.activateIdentity(epoch);
+            coordinator->activateIdentity(epoch);
         else if (verb == QLatin1String("ready"))
-            coordinator.markImReady(epoch);
+            coordinator->markImReady(epoch);
         else if (verb == QLatin1String("down"))
-            coordinator.markImUnavailable(epoch);
+            coordinator->markImUnavailable(epoch);
         else if (verb == QLatin1String("inv"))
-            coordinator.invalidateIdentity(epoch);
+            coordinator->invalidateIdentity(epoch);
         else if (verb == QLatin1String("ans"))
             Q_EMIT opener.answered(notificationAnswerCode(argument));
         else if (verb == QLatin1String("dispose"))
-            coordinator.dispose();
+            coordinator->dispose();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         // Events are drained after each step, so whatever a step sets off has its turn before the
@@ -216,29 +231,22 @@
     QFETCH(bool, draining);
     QFETCH(int, notVisibleShown);
 
-    // Declared before the coordinator so that it is destroyed after it, because the open callback
-    // holds a reference to it.
-    ScriptedNotificationOpener opener;
-    int shown = 0;
-    NotificationCoordinator coordinator(
-        [&opener](NotificationIntent intent, qint64 epoch) { return opener.open(std::move(intent), epoch); },
-        [&shown] { ++shown; });
-    runNotificationScript(coordinator, opener, script);
-
-    QCOMPARE(opener.calls, opens);
-    QCOMPARE(coordinator.pendingIntent().has_value(), !pending.isEmpty());
+    NotificationCoordinatorFixture fixture;
+    fixture.run(script);
+
+    QCOMPARE(fixture.opener.calls, opens);
+    QCOMPARE(fixture.coordinator->pendingIntent().has_value(), !pending.isEmpty());
     if (!pending.isEmpty())
-        QCOMPARE(*coordinator.pendingIntent(), notificationIntentNamed(pending));
-    QCOMPARE(coordinator.pendingEpoch(), pendingEpoch);
-    QCOMPARE(coordinator.isDraining(), draining);
-    QCOMPARE(shown, notVisibleShown);
+        QCOMPARE(*fixture.coordinator->pendingIntent(), notificationIntentNamed(pending));
+    QCOMPARE(fixture.coordinator->pendingEpoch(), pendingEpoch);
+    QCOMPARE(fixture.coordinator->isDraining(), draining);
+    QCOMPARE(fixture.shown, notVisibleShown);
 
     // Lets an open still waiting run to its end, so no coroutine outlives the row.
-    Q_EMIT opener.answered(static_cast<int>(NotificationOpenResult::retryLater));
-    testing::drainEvents();
+    fixture.run(QStringLiteral("ans:retryLater"));
     // Rows that expected draining above reach this point through the retryLater just emitted, so
     // this also checks that a finished open ends the draining state.
-    QVERIFY(!coordinator.isDraining());
+    QVERIFY(!fixture.coordinator->isDraining());
 }
 
 // Readiness, its loss, a repeated activation and a retryLater answer leave the revision alone. It
@@ -246,11 +254,8 @@
 // invalidation, giving 1, 2, 3 and 4, with one notification each.
 void TestNotificationCoordinator::revisionMovesWithTheIntentAndTheEpochOnly()
 {
-    ScriptedNotificationOpener opener;
-    NotificationCoordinator coordinator(
-        [&opener](NotificationIntent intent, qint64 epoch) { return opener.open(std::move(intent), epoch); },
-        {});
-    QSignalSpy changes(&coordinator, &NotificationCoordinator::changed);
+    NotificationCoordinatorFixture fixture;
+    QSignalSpy changes(fixture.coordinator.get(), &NotificationCoordinator::changed);
 
     // Each row: the step, then the revision and the number of notifications after it.
     const QList<std::tuple<QString, qint64, int>> steps = {
@@ -263,41 +268,36 @@
     // All steps run on one coordinator, so both expected numbers are running totals and the order
     // of the rows matters.
     for (const auto& [step, revision, notified] : steps) {
-        runNotificationScript(coordinator, opener, step);
-        QVERIFY2(coordinator.revision() == revision, qPrintable(step));
+        fixture.run(step);
+        QVERIFY2(fixture.coordinator->revision() == revision, qPrintable(step));
         QVERIFY2(changes.size() == notified, qPrintable(step));
     }
     // The second call comes from the ready:1 that follows ans:retryLater, which started an open
     // without moving the revision.
-    QCOMPARE(opener.calls, QStringList({QStringLiteral("A@1"), QStringLiteral("A@1")}));
+    QCOMPARE(fixture.opener.calls, QStringList({QStringLiteral("A@1"), QStringLiteral("A@1")}));
+    QCOMPARE(fixture.shown, 0);
 }
 
 void TestNotificationCoordinator::disposeReleasesListenersAndIgnoresALateAnswer()
 {
-    ScriptedNotificationOpener opener;
-    int shown = 0;
-    // Held by pointer so that the test can destroy it while the open it started is still waiting.
-    auto coordinator = std::make_unique<NotificationCoordinator>(
-        [&opener](NotificationIntent intent, qint64 epoch) { return opener.open(std::move(intent), epoch); },
-        [&shown] { ++shown; });
-    QSignalSpy changes(coordinator.get(), &NotificationCoordinator::changed);
-    runNotificationScript(*coordinator, opener, QStringLiteral("act:1 ready:1 tap:A dispose"));
+    NotificationCoordinatorFixture fixture;
+    QSignalSpy changes(fixture.coordinator.get(), &NotificationCoordinator::changed);
+    fixture.run(QStringLiteral("act:1 ready:1 tap:A dispose"));
     // Taken after the script with dispose in it, so only what happens to an already disposed
     // coordinator is measured.
     const qsizetype before = changes.size();
-    const qint64 revision = coordinator->revision();
-    runNotificationScript(*coordinator, opener, QStringLiteral("inv:2 tap:B"));
+    const qint64 revision = fixture.coordinator->revision();
+    fixture.run(QStringLiteral("inv:2 tap:B"));
     QCOMPARE(changes.size(), before);
-    QCOMPARE(coordinator->revision(), revision);
+    QCOMPARE(fixture.coordinator->revision(), revision);
 
     // The coordinator may even be gone when the open it started returns.
-    coordinator.reset();
+    fixture.coordinator.reset();
     // The opener outlives the coordinator, so its coroutine still resumes and returns notVisible
     // to a caller whose owner is gone. Nothing may be shown for it.
-    Q_EMIT opener.answered(static_cast<int>(NotificationOpenResult::notVisible));
-    testing::drainEvents();
-    QCOMPARE(shown, 0);
-    QCOMPARE(opener.calls, QStringList({QStringLiteral("A@1")}));
+    fixture.run(QStringLiteral("ans:notVisible"));
+    QCOMPARE(fixture.shown, 0);
+    QCOMPARE(fixture.opener.calls, QStringList({QStringLiteral("A@1")}));
 }
 
 QTEST_MAIN(TestNotificationCoordinator)
